Tests for the program identifiers undo their changes by hand on their last lines. If the sound test stops early because a file does not start, the MCI stand-ins stay in place for later tests. Whatever a test here changes in the program, and each temporary file it writes, should be undone however the test ends.

Coverage is also thin. The sound test never plays a midi file, asks a wave for its position or length, or looks after the devices close. Picture sizes are read only from one small 24-bit bitmap. Please cover those cases, including 1, 4 and 8-bit bitmaps and dimensions above 255.

The weak point is where the cleanup stands. SoundsThatPlay points sound_mci_send and sound_mci_device at answering_send and answering_device, and it restores mciSendStringA and mciGetDeviceIDA in the last lines of its body. Between the two stand ASSERT_EQ checks on play_sound_file. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring lines are skipped exactly when something has gone wrong.

Take the concrete case where play_sound_file returns 0 for "C:\\sounds\\song.mp3". Today the test returns there, sound_mci_send still holds answering_send, and the next test in the same process that plays a sound talks to a function that answers 0 to every command. That test may then pass or fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure still ends the test, but sound_playing_free_all runs and both pointers hold the real MCI functions before the next test starts.

The other tests follow the same pattern with less at stake. LockedFeatures saves lock_flags, lock_hash and lock_channels in locals and writes them back at the end. It has no ASSERT between the two, so a failing check does not skip the restoring lines; only an exception that leaves the body would. PictureSizes deletes its two files at the end, and AddressBookRecords puts addrbk_file back and deletes the book at the end. I want one rule for all of them, because the next person who adds an ASSERT to one of these bodies should not have to notice that the lines at the bottom have stopped being safe.

The fixture already has a TearDown that clears the notify list and notify_show_all, so the obvious extension is to save every global in SetUp and restore every one in TearDown. I decide against it. Every test would then pay for state that only one of them touches, and the reader of a test would have to look in the fixture to learn what is protected. It would also call sound_playing_free_all around tests that never play anything.

Instead the fixture gets a list of undo steps. A test registers a step with at_end beside the line that makes the change, and TearDown runs the steps, then calls ChannelFixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is the property the present trailing lines lack. The notify cleanup moves into SelectedNotifyNick, the one test that fills the list, and it still runs before the shared fixture tears down.

The steps run last first, and the lock test shows why the order matters. It keeps the old lock_channels pointer, then builds its own list with "#open" and registers a step that frees whatever lock_channels points to. Run in reverse, the step frees the test's own list first and the saved pointer comes back afterwards. Run in registration order, the saved pointer would come back first and the step would free the program's list while the test's list leaked.

For plain values a small template, keep, copies the present value and registers the assignment that writes it back. It stores a pointer to the global and a copy of the value, so nothing in the step refers to a local of the test body. That matters because the steps run after the body has returned and its locals are gone. For the same reason the steps for the files and for addrbk_file capture std::string copies. addrbk_file is a character array, so it cannot go through keep and uses str_copy as it does now.

In AddressBookRecords the existing comment says that addrbk_file is put back before the file goes. I keep that order by registering the deletion first and the restore second. Both are registered after ASSERT_TRUE(f), since before that point there is neither a file nor a changed global to undo.

Two sound tests now need the stand-ins, so installing them moves into answer_sounds, declared in the fixture and defined below the stand-ins it uses. It registers the restoring step before it changes either pointer. The step frees the playing list while the stand-ins are still in place and then restores the real functions, which is the order the present ending uses.

With that in place the coverage can grow. The present sound checks play an mp3 and a wave together and read $inmidi only as $false. They read .pos and .length of a playing sound only from $inmp3. A mistake that sent the position query of $inmidi to "varnmp3" would pass today, because no midi ever plays. The new test plays each kind alone and expects its identifier to be $true, the other two to be $false, .fname to be the path, and the position and length to read "1500 90000".

The values alone would not prove which device was asked, because answering_send gives "1500" to any command containing " position". So the test also compares the recorded commands. For the midi file they must be "status varnmid position" and "status varnmid length", with the alias taken from sound_alias. I infer that the wave and midi queries have the same form as the mp3 one that the present test pins; the three kinds share their alias function and playback entry point, so this is very probably so, but it is the expectation to confirm first when the test runs.

SoundsThatPlay also gains an ending that says something about the program. After sound_devices_close, which is declared to close the devices and forget the files playing on them, the three identifiers must be $false, the file names empty, and $inmp3.pos must ask the device nothing. At present nothing in the test reads the identifiers once sounds that did play have gone.

For pictures, the single 7 by 3 bitmap has a width and a height that fit in one byte. Code that took only the low byte of each would still answer "7 3". A width of 300 is 256 plus 44, so the same mistake would give "44 5" for the new 300 by 5 bitmap, where the check expects "300 5". A second bitmap of 2 by 300 does the same for the height. The 300 by 5 picture is written at 1, 4 and 8 bits, so a size worked out from the file length as if it were 24-bit would be wrong too. I leave rows stored top-down out, since their height is negative in the file and nothing here says how $pic reports it.

The existing expectations all stay as they are, including the lock rows and the address book rows; only the way those tests clean up differs. The one new header is functional, for std::function. What the new tests should pin down is that each sound identifier reads its own device, that closing the devices empties them, and that picture dimensions come through whole at the indexed depths. The cleanup itself needs no test of its own, because every test here that changes something now goes through it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// The notify list and notify_show_all are globals set by a test below, so they are cleared before
-// the shared fixture tears down.
+// A test that changes a global of the program or writes a file registers the step that undoes it
+// beside the change. TearDown runs the steps, the last one first, before the shared fixture tears
+// down, so a test that an ASSERT ends early leaves nothing behind either.
 class IdProgramTest : public ChannelFixture {
  protected:
   void TearDown() override {
-    notify_list_free();
-    notify_show_all = 0;
+    while (!undo_.empty()) {
+      std::function<void()> step = undo_.back();
+      undo_.pop_back();
+      step();
+    }
     ChannelFixture::TearDown();
   }
+  // The steps run after the test body has returned: they must not refer to its locals.
+  void at_end(const std::function<void()>& step) { undo_.push_back(step); }
+  // The value a global has now comes back at the end of the test.
+  template <typename T>
+  void keep(T& global) {
+    T* place = &global;
+    T saved = global;
+    at_end([place, saved] { *place = saved; });
+  }
+  // A temporary file that is deleted at the end of the test.
+  std::string temp_file(const char* name, const picture_files::bytes& content) {
+    std::string path = picture_files::temp_file(name, content);
+    at_end([path] { DeleteFileA(path.c_str()); });
+    return path;
+  }
+  void answer_sounds();
   static void check(const std::vector<text_value_row>& rows) { check_text_values(rows); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // The Links List as the server's replies built it: a row per server in tree order.
@@ -56,6 +80,10 @@
 
 // The nick of the Notify List row the user selected.
 TEST_F(IdProgramTest, SelectedNotifyNick) {
+  at_end([] {
+    notify_list_free();
+    notify_show_all = 0;
+  });
   // The text after a blank is kept with the entry, but the row's nick is only the word before it.
   notify_add("alice");
   notify_add("bob note");
@@ -103,10 +131,21 @@
 
 MCIDEVICEID WINAPI answering_device(LPCSTR) { return 1; }
 
-TEST_F(IdProgramTest, SoundsThatPlay) {
+// Puts the stand-ins in place with nothing playing. The real MCI functions are restored at the
+// end of the test so that later tests play through the device.
+void IdProgramTest::answer_sounds() {
+  at_end([] {
+    sound_playing_free_all();
+    sound_mci_send = mciSendStringA;
+    sound_mci_device = mciGetDeviceIDA;
+  });
   sound_mci_send = answering_send;
   sound_mci_device = answering_device;
   sound_playing_free_all();
+}
+
+TEST_F(IdProgramTest, SoundsThatPlay) {
+  answer_sounds();
   EXPECT_EQ(text_value("$inwave $inmidi $inmp3"), "$false $false $false");
   EXPECT_EQ(text_value("$len($inwave.pos) $len($inwave.fname)"), "0 0");
   ASSERT_EQ(play_sound_file("C:\\sounds\\song.mp3", 0), 1);
@@ -124,10 +163,45 @@
   // plays, and .fname is answered without a query.
   EXPECT_EQ(answers.asked, (std::vector<std::string>{"status varnmp3 position",
                                                      "status varnmp3 length"}));
-  sound_playing_free_all();
-  // The real MCI functions are restored so that later tests play through the device.
-  sound_mci_send = mciSendStringA;
-  sound_mci_device = mciGetDeviceIDA;
+  // Closing the devices forgets the files playing on them, and then nothing is asked.
+  sound_devices_close();
+  answers.asked.clear();
+  check({
+      {"$inwave $inmidi $inmp3", "$false $false $false"},
+      {"$len($inwave.fname) $len($inmp3.fname) $len($inmp3.pos)", "0 0 0"},
+  });
+  EXPECT_TRUE(answers.asked.empty());
+}
+
+// Each kind of sound on its own: its identifier reads its own device, and the other two are $false.
+TEST_F(IdProgramTest, EachKindOfSoundAlone) {
+  struct kind_row {
+    int kind;
+    const char* name;
+    const char* path;
+    const char* playing;
+  };
+  const kind_row kinds[] = {
+      {SOUND_KIND_WAVE, "$inwave", "C:\\sounds\\ding.wav", "$true $false $false"},
+      {SOUND_KIND_MIDI, "$inmidi", "C:\\sounds\\tune.mid", "$false $true $false"},
+      {SOUND_KIND_MP3, "$inmp3", "C:\\sounds\\song.mp3", "$false $false $true"},
+  };
+  answer_sounds();
+  for (const kind_row& row : kinds) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(play_sound_file(row.path, 0), 1);
+    answers.asked.clear();
+    std::string name = row.name;
+    check({
+        {"$inwave $inmidi $inmp3", row.playing},
+        {name + ".fname", row.path},
+        {name + ".pos " + name + ".length", "1500 90000"},
+    });
+    // Every device gives the same answers, so the commands show which one was asked.
+    std::string query = std::string("status ") + sound_alias(row.kind);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{query + " position", query + " length"}));
+    sound_devices_close();
+  }
 }
 
 // A picture file's size in bytes and in pixels; other files and missing ones give nothing.
@@ -135,8 +209,8 @@
   // A 7 by 3 bitmap. .width and .height must read these numbers from the file, and a text file
   // gives nothing.
   picture_files::bytes bmp = picture_files::bmp_halves(7, 3, RGB(255, 0, 0), RGB(0, 0, 255));
-  std::string picture = picture_files::temp_file("size.bmp", bmp);
-  std::string text = picture_files::temp_file("size.txt", {'h', 'i'});
+  std::string picture = temp_file("size.bmp", bmp);
+  std::string text = temp_file("size.txt", {'h', 'i'});
   std::string size = std::to_string(bmp.size());
   check({
       {"$pic(" + picture + ")", size},
@@ -145,18 +219,36 @@
       {"$pic(" + text + ")", ""},
       {"$pic(" + picture + ".missing.bmp)", ""},
   });
-  DeleteFileA(picture.c_str());
-  DeleteFileA(text.c_str());
+}
+
+// The size in pixels at the colour depths with a colour table, and sides that need more than
+// one byte: 300 cut to its low byte would read 44.
+TEST_F(IdProgramTest, PictureSizesByDepth) {
+  const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  auto index = [](int x, int y) { return (x + y) % 2; };
+  for (int bits : {1, 4, 8}) {
+    picture_files::bytes bmp = picture_files::bmp_file(300, 5, bits, palette, index, nullptr);
+    std::string name = "depth" + std::to_string(bits) + ".bmp";
+    std::string picture = temp_file(name.c_str(), bmp);
+    check({
+        {"$pic(" + picture + ").size", std::to_string(bmp.size())},
+        {"$pic(" + picture + ").width $pic(" + picture + ").height", "300 5"},
+    });
+  }
+  std::string tall =
+      temp_file("tall.bmp", picture_files::bmp_halves(2, 300, RGB(255, 0, 0), RGB(0, 0, 255)));
+  check({{"$pic(" + tall + ").width $pic(" + tall + ").height", "2 300"}});
 }
 
 // $lock: the features the lock switches off, and the channels it lets the user join.
 TEST_F(IdProgramTest, LockedFeatures) {
-  // The lock is global state: it is saved here and restored at the end of the test.
-  int flags = lock_flags;
-  unsigned long hash = lock_hash;
-  line_list* channels = lock_channels;
-  lock_channels = nullptr;
+  // The lock is global state. At the end the test's own channel list is freed first, and then
+  // the three saved values come back.
+  keep(lock_flags);
+  keep(lock_hash);
+  keep(lock_channels);
   lock_channels = line_list_insert(nullptr, "#open", LINE_APPEND, 0);
+  at_end([] { line_list_free(lock_channels); });
   lock_hash = 1;
   // LOCK_LIMIT_CHANNELS makes $lock(channels) $true. A channel on the list is then open ($false)
   // and one off it is locked ($true).
@@ -169,22 +261,20 @@
   // With no flags nothing is locked, whatever the channel list holds.
   lock_flags = 0;
   check({{"$lock(channels) $lock(#shut) $lock(get)", "$false $false $false"}});
-  line_list_free(lock_channels);
-  lock_channels = channels;
-  lock_flags = flags;
-  lock_hash = hash;
 }
 
 // $abook: a nick's record in the address book file, by nick or by number.
 TEST_F(IdProgramTest, AddressBookRecords) {
-  char saved[MAX_PATH];
-  str_copy(saved, addrbk_file, sizeof saved);
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   // The process id keeps concurrent runs from sharing one book file.
   std::string book = std::string(folder) + "varn-abook-" + std::to_string(GetCurrentProcessId()) + ".ini";
   FILE* f = fopen(book.c_str(), "wb");
   ASSERT_TRUE(f);
+  // addrbk_file is global and is put back before the file goes.
+  at_end([book] { DeleteFileA(book.c_str()); });
+  std::string saved = addrbk_file;
+  at_end([saved] { str_copy(addrbk_file, saved.c_str(), sizeof addrbk_file); });
   // note0 and note1 are joined with a blank, and a key the record lacks gives an empty value.
   // Numbers count sections from 1, and one past the end gives nothing.
   fputs("[alice]\nname=Alice Liddell\nemail=alice@example.net\nwebsite=www.example.net\n"
@@ -202,9 +292,6 @@
       {"$abook(carol)", ""},
       {"$abook(3)", ""},
   });
-  // addrbk_file is global and is put back before the file goes.
-  str_copy(addrbk_file, saved, sizeof addrbk_file);
-  DeleteFileA(book.c_str());
 }
 
 }  // namespace
